A script that hosts a lobby works blind on two limits. It learns the largest accepted maximum number of clients only by having a larger one refused, and it can see that refusal only through the log or a failed "open". It also cannot read or change the vanish time, which C++ hosts can.

Please give scripts `getlargestmaxnumclients`, `ismaxnumclientsrefused`, `setvanishtimeout` and `getvanishtimeout` on zsessionserver. A vanish time outside 3 to 3600 seconds, or one that is not a number, should be logged and ignored, leaving the previous time in force. Existing commands must behave as before.

The script commands let a host set a maximum number of clients and read it back, but they name the bound on that maximum only in a log line. The comment above `n_setmaxnumclients` states the rule: a maximum beyond what the descriptor limit holds connections for is refused with a log line, and "open" answers false until one is accepted. The command itself is `v_setmaxnumclients_i`, so it has no output and the script gets no answer. A menu that offers a choice of player counts therefore has to guess.

`zSessionServer` already has the missing answers. `GetLargestMaxNumClients` is a public static function that gives the largest maximum accepted now, and `IsMaxNumClientsRefused` tells whether the last maximum asked for was refused. `SetVanishTimeout` and `GetVanishTimeout` are public as well, with a default of 12 seconds. The class needs no change, because the gap is only that no script command leads to these four functions.

I could make `setmaxnumclients` return a bool, but its prototype string is part of what scripts and C++ callers rely on, and changing the output changes the command for all of them. A separate query leaves the old command alone. It also answers a question that a return value cannot: what the bound is before anything is asked for. So I add four commands beside `getmaxnumclients` and leave the existing prototypes and handlers as they are.

`n_getlargestmaxnumclients` does not use its object, since the function behind it is static and the bound belongs to the process. I leave that parameter unnamed, which makes this plain and avoids an unused-parameter warning. The command still belongs on this class, because a script asks the lobby that it is about to configure. The answer holds for the moment of the call, so a script should read it shortly before it sets the maximum.

`ismaxnumclientsrefused` needs a careful comment. A number of 0 or less enters the `num <= 0` branch of `n_setmaxnumclients`, where it is ignored as a script mistake; as far as I know it never reaches `SetMaxNumClients`, so the server's refused flag stays as it was. Only a maximum above the largest one sets the flag, and the next accepted one clears it. The comment says this, so that nobody takes the query for a general check of the last input.

The vanish time needs more than forwarding. The C++ interface asks for at least 3 seconds, and whether it clamps or asserts on a smaller value still has to be checked. The file's rule is that a bad script value is logged and ignored, so the handler tests the range itself and never passes a smaller value on. That is correct whichever way the setter behaves, and the script gets a message instead of a silently different value.

I also want an upper bound. The vanish time decides how long a member whose machine has vanished keeps its place, and it probably ends up in integer socket options for keepalive. One hour is far more than a LAN lobby needs and still a modest number in milliseconds. The two bounds are `MinVanishTimeout` and `MaxVanishTimeout`, local to this file, and both the test and the message use them, so they cannot drift apart.

The range test is written as the negation of "at least the minimum and at most the maximum". A NaN fails every ordered comparison, so the negated form refuses it, whereas testing for "below the minimum or above the maximum" would let it through. Infinity fails the upper bound. With the new lines, `setvanishtimeout 20` calls `SetVanishTimeout(20.0)` and `getvanishtimeout` then answers 20. On a fresh server, `setvanishtimeout 2` prints "zsessionserver.setvanishtimeout: 2 out of range (3 to 3600 seconds)" and `getvanishtimeout` still answers 12. At present neither command is in this table. The bounds 3 and 3600 are themselves accepted.

A new vanish time holds for connections accepted from then on. I do not refuse the command while the lobby is open, because the C++ setter allows it and later connections do get the new value. The comment tells scripts to set it before "open" when every member should have it. The comment at the top of the file lists what is logged and ignored, so it gains the vanish time and a short example of the intended order: read the bound, set the maximum, set the vanish time, open.

Four-character codes must be unique along the class chain, and `EndCmds` stops the program on a collision. `GLMN`, `IMNR`, `SVTO` and `GVTO` differ from the codes registered around them, and creating one zsessionserver object confirms them against the inherited commands. A test should compare `getlargestmaxnumclients` with the static function, ask for one more than that and expect `ismaxnumclientsrefused` to be true, then set an accepted maximum and expect false. For the vanish time it should cover 3, 3600, a value on either side of the range and NaN, checking after each refused value that the earlier time is still reported.

@@ -2,7 +2,16 @@
 //
 // Scripts cannot reach the fatal checks of the C++ interface: opening while
 // open or without application name, version or maximum, closing a closed
-// server and a maximum below 1 are logged and ignored.
+// server and a maximum below 1 are logged and ignored. So is a vanish time
+// out of range.
+//
+// A script can read the lobby's limits before it asks for something:
+//
+//   set n [/sys/share/lobby.getlargestmaxnumclients]
+//   if {$n > 8} {set n 8}
+//   /sys/share/lobby.setmaxnumclients $n
+//   /sys/share/lobby.setvanishtimeout 20
+//   /sys/share/lobby.open
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "network/znetcmds.h"
@@ -16,6 +25,12 @@
 
 zSessionServer* Self(zObject* o) { return static_cast<zSessionServer*>(o); }
 
+// The vanish times in seconds that scripts may set: the least one that
+// zSessionServer takes, and an hour (a member whose machine vanished keeps
+// its place that long).
+constexpr double MinVanishTimeout = 3.0;
+constexpr double MaxVanishTimeout = 3600.0;
+
 // v_setappname_s
 void n_setappname(zObject* o, zCmd* cmd) { Self(o)->SetAppName(InS(cmd)); }
 
@@ -32,6 +47,8 @@
 //
 // A maximum beyond what the descriptor limit holds connections for is
 // refused with a log line; "open" answers false until a maximum is accepted.
+// "getlargestmaxnumclients" answers the bound beforehand, and
+// "ismaxnumclientsrefused" tells of a refusal afterwards.
 void n_setmaxnumclients(zObject* o, zCmd* cmd) {
   const int num = cmd->In()->GetI();
   if (num <= 0) {
@@ -47,6 +64,40 @@
 
 // i_getmaxnumclients_v
 void n_getmaxnumclients(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetMaxNumClients()); }
+
+// i_getlargestmaxnumclients_v
+//
+// The largest maximum that "setmaxnumclients" accepts now. It follows from
+// the process's descriptor limit, not from this server's state.
+void n_getlargestmaxnumclients(zObject*, zCmd* cmd) {
+  cmd->Out()->SetI(zSessionServer::GetLargestMaxNumClients());
+}
+
+// b_ismaxnumclientsrefused_v
+//
+// True when the last maximum asked for was above the largest one; the next
+// accepted maximum clears it. A maximum below 1 is ignored and changes
+// nothing here.
+void n_ismaxnumclientsrefused(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsMaxNumClientsRefused()); }
+
+// v_setvanishtimeout_f
+//
+// Seconds within which a member whose machine vanished is dropped. It holds
+// for connections accepted from now on: set it before "open" to have it for
+// every member.
+void n_setvanishtimeout(zObject* o, zCmd* cmd) {
+  const double seconds = cmd->In()->GetF();
+  // Negated as a whole, so that a time that is not a number is refused too.
+  if (!(seconds >= MinVanishTimeout && seconds <= MaxVanishTimeout)) {
+    z_printf("zsessionserver.setvanishtimeout: %g out of range (%g to %g seconds)\n", seconds, MinVanishTimeout,
+             MaxVanishTimeout);
+    return;
+  }
+  Self(o)->SetVanishTimeout(seconds);
+}
+
+// f_getvanishtimeout_v
+void n_getvanishtimeout(zObject* o, zCmd* cmd) { cmd->Out()->SetF(float(Self(o)->GetVanishTimeout())); }
 
 // v_setserverattr_ss
 void n_setserverattr(zObject* o, zCmd* cmd) {
@@ -133,6 +184,10 @@
   cl->AddCmd("s_getappversion_v", Z_FOURCC('G', 'A', 'P', 'V'), n_getappversion);
   cl->AddCmd("v_setmaxnumclients_i", Z_FOURCC('S', 'M', 'N', 'C'), n_setmaxnumclients);
   cl->AddCmd("i_getmaxnumclients_v", Z_FOURCC('G', 'M', 'N', 'C'), n_getmaxnumclients);
+  cl->AddCmd("i_getlargestmaxnumclients_v", Z_FOURCC('G', 'L', 'M', 'N'), n_getlargestmaxnumclients);
+  cl->AddCmd("b_ismaxnumclientsrefused_v", Z_FOURCC('I', 'M', 'N', 'R'), n_ismaxnumclientsrefused);
+  cl->AddCmd("v_setvanishtimeout_f", Z_FOURCC('S', 'V', 'T', 'O'), n_setvanishtimeout);
+  cl->AddCmd("f_getvanishtimeout_v", Z_FOURCC('G', 'V', 'T', 'O'), n_getvanishtimeout);
   cl->AddCmd("v_setserverattr_ss", Z_FOURCC('S', 'S', 'V', 'A'), n_setserverattr);
   cl->AddCmd("s_getserverattr_s", Z_FOURCC('G', 'S', 'V', 'A'), n_getserverattr);
   cl->AddCmd("i_getnumserverattrs_v", Z_FOURCC('G', 'N', 'S', 'A'), n_getnumserverattrs);
